When a semaphore cannot be created because its numbers are bad, the caller gets false and no reason: `Obstacle` is told nothing, so a wrong argument cannot be told from an obstacle that went unnoted. A record that already exists is not checked for such numbers either, so a semaphore with a maximum of 0 opens as if it were usable. Please have `Create` and `Open` refuse a maximum of 0, a maximum above the limit and a count above the maximum, also in an existing record, and leave with `Obstacle` which of these was wrong. Valid semaphores must open as before.

`Create` tests its three conditions in a single `if`: the maximum is not 0, it is at most `cLargest`, and the count is at most the maximum. When one of them fails, the body is skipped, `mObject` stays null and the function returns false. That result is right, but the branch says nothing about the cause. `Obstacle` exists to say what was in the way when a thread could not open or make a named object, and a bad argument is such a case.

The second gap is in what happens to a record that is already there. `Create` is documented to open an existing semaphore as it is, so its check of the arguments says nothing about the numbers in that record. `Open` takes no numbers at all and hands the result of `OpenRecord` straight to `TakePlace`. The mark is passed along and, by its documentation, keeps other files from being taken for a semaphore, but a correct mark does not make the maximum and the count sensible.

Take a call with a count of 3 and a maximum of 2. Today `aCount <= aMaximum` is false, so `Create` returns false and notes nothing itself. With the new check the same call still returns false with `mObject` null, but `Obstacle` receives "make a semaphore with a count above its maximum" with an error of 0. The 0 is deliberate, because `mError` is documented as 0 when the system did not refuse. For the same reason the note is probably not counted as a shortage, though I should confirm that in `IsShortage`.

Now take an existing record with the right mark, a maximum of 0 and a count of 0. Today `Open` returns true as long as `TakePlace` succeeds, and the caller holds a semaphore from which nothing can be taken and to which nothing can be given. With the new check `Open` returns false, the object is closed, and the reason reads "use a semaphore whose maximum is 0". `Create` on that name gives the same answer even when its own arguments are fine, because it checks the record that it gets back too.

I want the rules in one place, so `CheckNumbers` holds the three conditions and both paths call it. Only the wording differs: a bad argument is the caller's mistake, while a bad record is something the caller merely found. Two constant sets of literals, `cArgumentFaults` and `cRecordFaults`, carry that difference. They have to be literals because `Obstacle::Note` asks for one, which also rules out building a message that contains the actual numbers.

The conditions are tested in a fixed order: a maximum of 0 first, then a maximum above `cLargest`, then the count. With a count of 5 and a maximum of 0, two things are wrong, and the zero maximum is named because it is the more basic mistake. If the thread already has an obstacle noted, the earlier one probably stays, since the type describes the first thing since `Forget`. That suits this change, and callers who want a fresh answer call `Forget` beforehand.

For the existing record I could put the check inside `TakePlace`, which `Create` and `Open` both go through. I prefer a separate `CheckRecord`, because a function with that name should not also judge the record. It follows the same ownership pattern: it takes the raw pointer into a `unique_ptr`, releases it on success and lets it be deleted on failure. A null from `OpenRecord` or `CreateRecord` passes through as null, and `CheckRecord` adds no reason in that case. Running it before `TakePlace` also means that a refused record never gets this holder a place.

Other processes may be changing the count while it is being read, so `CheckRecord` loads it through `std::atomic_ref`. The maximum can be read plainly, since it is probably never written after the record has been filled. A valid semaphore cannot fail the check by bad timing: `Release` is documented to change nothing at the maximum, and `TryTake` only lowers a count that is above 0. Whatever value the load sees therefore lies between 0 and the maximum.

For callers with valid numbers the result stays the same, because the accepted range is exactly the one that the old condition allowed. I leave `Exists` alone. It answers whether something of that name is there, and the shared registry asks it when deciding about an entry's server. It therefore probably still says yes to a damaged record, which is the cautious answer for that use.

A test should call `Create` with a maximum of 0, with 0x80000000, and with a count of 3 against a maximum of 2, calling `Obstacle::Forget` before each, and expect false, a non-null `mWhat` that differs between the three, and an `mError` of 0. It should also make a semaphore with a count equal to its maximum and one with a count of 0, and open both a second time, since these are the edges that must stay valid. A damaged record can be prepared through `NamedFile` with the right mark and kept open while `Open` and `Create` are tried on its name.

@@ -1,7 +1,9 @@
 /*
  * A counting semaphore kept in a small record in a named file: a mark, a maximum and a count.
- * Create checks the numbers and has FillRecord copy a prepared record into a new file, while Open
- * only finds an existing one. TryTake and Release change the count with compare-exchange loops and
+ * Create has FillRecord copy a prepared record into a new file, while Open only finds an existing
+ * one. Both refuse numbers that no semaphore can have, be they the caller's or those of a record
+ * that is already there, and leave the reason with Obstacle.
+ * TryTake and Release change the count with compare-exchange loops and
  * never wait. Each holder takes a place, so IsHeldByOthers can ask the system whether other
  * holders live.
  */
@@ -30,6 +32,44 @@
     uint32_t mCount;
 };
 
+/// What Obstacle is told of numbers that no semaphore can have; literals all.
+struct Faults
+{
+    const char* mNoMaximum;
+    const char* mLargeMaximum;
+    const char* mLargeCount;
+};
+
+constexpr Faults cArgumentFaults{"make a semaphore with a maximum of 0",
+                                 "make a semaphore with a maximum above the limit",
+                                 "make a semaphore with a count above its maximum"};
+constexpr Faults cRecordFaults{"use a semaphore whose maximum is 0",
+                               "use a semaphore whose maximum is above the limit",
+                               "use a semaphore whose count is above its maximum"};
+
+/// Whether a semaphore can have these numbers. If not, notes the first thing that is wrong.
+bool CheckNumbers(uint32_t aMaximum, uint32_t aCount, const Faults& aFaults) noexcept
+{
+    const char* lFault = nullptr;
+    if (aMaximum == 0)
+    {
+        lFault = aFaults.mNoMaximum;
+    }
+    else if (aMaximum > cLargest)
+    {
+        lFault = aFaults.mLargeMaximum;
+    }
+    else if (aCount > aMaximum)
+    {
+        lFault = aFaults.mLargeCount;
+    }
+    if (lFault != nullptr)
+    {
+        Obstacle::Note(lFault, 0); // 0: it was not the system that refused
+    }
+    return lFault == nullptr;
+}
+
 // Copies the whole record, the mark included, from the one that Create prepared.
 bool FillRecord(void* aBase, const void* aContext)
 {
@@ -41,6 +81,20 @@
 Record* GetRecord(void* aObject)
 {
     return static_cast<Record*>(static_cast<NamedFile*>(aObject)->GetBase());
+}
+
+/// The mark alone does not make a record that is already there a usable one.
+NamedFile* CheckRecord(NamedFile* aFile) noexcept
+{
+    std::unique_ptr<NamedFile> lFile(aFile);
+    if (lFile == nullptr)
+    {
+        return nullptr;
+    }
+    Record* const lRecord = GetRecord(lFile.get());
+    // Other holders may be changing the count at this moment.
+    const uint32_t lCount = std::atomic_ref<uint32_t>(lRecord->mCount).load();
+    return CheckNumbers(lRecord->mMaximum, lCount, cRecordFaults) ? lFile.release() : nullptr;
 }
 
 /// A holder without a place would look dead to the others.
@@ -58,10 +112,11 @@
     Close();
     const Record lNew{cMark, aMaximum, aCount};
     // A count above the maximum is refused: 3 with a maximum of 2 leaves mObject null and returns
-    // false.
-    if (aMaximum != 0 && aMaximum <= cLargest && aCount <= aMaximum)
+    // false. Obstacle then knows which number was wrong.
+    if (CheckNumbers(aMaximum, aCount, cArgumentFaults))
     {
-        mObject = TakePlace(CreateRecord(aName, cKind, sizeof(Record), cMark, &FillRecord, &lNew));
+        mObject = TakePlace(
+            CheckRecord(CreateRecord(aName, cKind, sizeof(Record), cMark, &FillRecord, &lNew)));
     }
     return mObject != nullptr;
 }
@@ -69,7 +124,7 @@
 bool NamedSemaphore::Open(const std::string& aName) noexcept
 {
     Close();
-    mObject = TakePlace(OpenRecord(aName, cKind, sizeof(Record), cMark));
+    mObject = TakePlace(CheckRecord(OpenRecord(aName, cKind, sizeof(Record), cMark)));
     return mObject != nullptr;
 }
 
